The download tests for the client upgrade exercise an operator that always serves the upgrade program whole, so the one failure they reach is a digest that does not match. A program that is missing, answered with a server error, sent empty or cut off part-way is untested there. Please cover those four: nothing may be recorded, kept or started at the next start, and a later offer must fetch the program and hand over normally. The tests should also pin why the upgrade task failed, including for the wrong digest, because a half-made upgrade would reach every player.

The end-to-end test asks a simulated operator for the version, lets the engine download the offered program and then calls RunPendingUpgrade. Its three cases differ in one thing, the sha256 member of the reply. In each case the loop calls simulator.ClearFaults() and sets no fault afterwards, so the program always arrives whole. The only bad outcome it reaches is a complete body whose digest is wrong.

That leaves out the failures that ordinary operation produces. The operator can withdraw the file, its server can break, it can answer with an empty body, or the connection can end half-way through the program. Each of these takes the path of a failed transfer, whereas a wrong digest comes from a successful transfer that is then rejected. A regression that recorded an upgrade after a failed transfer would pass the present cases.

A concrete pair of inputs shows the gap. With no digest in the reply and a healthy operator, the present lines expect need to read 1, upgrade-exe to read upgrade_9.0.exe and RunPendingUpgrade() to answer true. With the same reply and a cut-off body, the present lines expect nothing, because that situation never arises. Under the new lines the cut-off case must give need 0, an empty upgrade-exe, no update/upgrade_9.0.exe and false from RunPendingUpgrade().

The simulator already has what I need. OperatorSimulator::SetFault takes a URL path and a Fault, and its values include NotFound, ServerError, Empty and CutOff. The path is the one the present test counts requests for, /mc_upgrade/upgrade.exe. Setting the fault on that path alone leaves the version service answering, so the offer itself is still made and queued.

I considered adding the faults as further rows of the existing table. The failed cases need a second half, though: after the fault is cleared, the same program directory has to accept the program from a later offer. Folding that into a loop about digests would put two unrelated stories behind flags. A separate test reads better, provided the setup is not written out a second time.

So the setup moves into three free functions. UseOperator points the executable path at a directory and writes its urls.config. OfferUpgradeProgram sets the version reply, with the digest only when one is given. DownloadOffer sends the version request, queues the offer in the run it is given and pumps until the run has finished. They are free functions because each case makes its own TempDir and its own UpdateRun, and the simulator belongs to just the tests that use it. Putting a simulator in the shared fixture would start its process for every test there.

DownloadOffer returns a bool, so it cannot use the ASSERT macros, which need a function returning void. It reports a request that did not start or a run that did not finish with ADD_FAILURE, returns false, and the callers wrap it in ASSERT_TRUE. That is at least as strict as today: a missing answer still ends the test within the same 20 seconds, and an offer that was not queued now stops the test instead of letting it go on. Stopping matters because the next checks look at task 0, which exists only if the offer was queued.

Lifetimes need some care. The version handler captures the local flags by reference, and those live in the same function as the comm that holds the handler. The UpdateRun is passed in by reference and outlives the call. In each case the TempDir is declared before the run, so the run is destroyed first and anything it still writes goes into a directory that exists.

The record on disk says only that the upgrade did not happen, so I also want the reason. UpdateTask carries a state and a TaskFailure, and the run exposes its tasks through Updater().Task(). The upgrade is the first task of the list the offer creates, which makes index 0 the right one. An error status and an empty answer are both described as SERVER, and a transfer that breaks off as CUT. I expect exactly those values for the four faults.

The same check sharpens the three digest cases. The matching digest and the absent digest should leave task 0 at TASK_DONE with TaskFailure::NONE. The digest of 64 'e's should leave it at TASK_FAILED with TaskFailure::DAMAGED. Without this, the wrong-digest case would also pass if the download had failed for some other reason after its one request, which is not what its name claims.

The request count is worth pinning for the failures too. The scheduler starts a transfer a second time only when it has stalled, and none of these four faults is a stall. The program should therefore be requested once in the failed run. ClearFaults also empties the request log, so after the fault is lifted the count begins again and must once more be 1, which shows that the second run really fetched the program rather than finding something left behind.

The recovery half uses a fresh UpdateRun over the same program directory, which is what a later start of the client amounts to. The first run sits in a scope of its own so that it is gone before the second begins. I rely on ClearFaults keeping the version reply. The present test already sets the reply first and clears the faults afterwards, and still gets its offer, so that order is safe. I leave sha256 out of the reply in this test, so that no digest check can stand in for the transport failure.

After the recovered download the test goes all the way to the hand-over, which means reading the record the started program writes. WaitForRecord and ExpectedRecord in the fixture do nearly this, but they are tied to m_program, which is why the end-to-end test spells out both the wait and the expected text again. I give both functions the program directory as a parameter and make them static. The local test passes m_program, and both end-to-end tests pass their own directory. The expected text stays the same: one argument, silence, and the two environment values.

Two comments would become false and need to follow. The header speaks of the last test as the one over HTTP, and there will be two. The note in WaitForRecord about record.tmp describes the local script, so it has to say so once the function also reads the simulator's record. Production code is not touched, and the existing test names stay as they are, so any filter that selects them probably keeps working.

@@ -3,9 +3,10 @@
  * text with the running one and reads an offer from the version reply. Next it queues the offered
  * program as a download in place of pending resource downloads. At a later start it launches the
  * program named in update/upgrade.ini and clears that record. The fixture points the executable
- * path at a temporary directory, so the record and config the code reads live there. The last test
- * goes over real HTTP against the operator simulator and checks that a digest in the reply decides
- * whether the download is recorded and started.
+ * path at a temporary directory, so the record and config the code reads live there. The last two
+ * tests go over real HTTP against the operator simulator: a digest in the reply decides whether the
+ * download is recorded and started, and a download that the operator fails leaves no record and is
+ * made again at a later offer.
  */
 #include "launcher/ClientUpgrade.h"
 
@@ -152,20 +153,21 @@
     // Clearing the override keeps one test's directory from being used by the next.
     void TearDown() override { platform::OverrideExecutablePath(""); }
 
-    // The upgrade program's record, once it has written it (it writes it whole or not at all).
-    std::string WaitForRecord(const fs::path& record) {
+    // The record at `relative` in the program directory `program`, once the upgrade program has
+    // written it.
+    static std::string WaitForRecord(const test::TempDir& program, const std::string& relative) {
         // Polls because the started program may still be running when RunPendingUpgrade returns.
-        // The script writes record.tmp and then renames it, so an existing record.txt is already
-        // complete.
-        EXPECT_TRUE(test::WaitFor([&] { return fs::exists(record); })) << "the upgrade program did not run";
-        // TempDir reads by a path relative to its root, hence the relative form.
-        return m_program.Read(record.lexically_relative(m_program.Path()).string());
-    }
-    // What the recording script prints for a correct start: exactly one argument, silence;
-    // INSTALLPATH as the program directory with a trailing slash; and CALLPROCESSID as this test
-    // process's id.
-    std::string ExpectedRecord() const {
-        return "argc=1\nargs=silence\nINSTALLPATH=" + m_program.Path().string() +
+        // The local test's script writes record.tmp and then renames it, so an existing record.txt
+        // is already complete.
+        EXPECT_TRUE(test::WaitFor([&] { return fs::exists(program / relative); }))
+            << "the upgrade program did not run";
+        return program.Read(relative);
+    }
+    // What an upgrade program in `program` records for a correct start: exactly one argument,
+    // silence; INSTALLPATH as the program directory with a trailing slash; and CALLPROCESSID as
+    // this test process's id.
+    static std::string ExpectedRecord(const test::TempDir& program) {
+        return "argc=1\nargs=silence\nINSTALLPATH=" + program.Path().string() +
                "/\nCALLPROCESSID=" + std::to_string(platform::CurrentProcessId()) + "\n";
     }
 
@@ -244,7 +246,7 @@
     // Returns true on handing over. Afterwards need is 0 and the name is empty while the channel
     // stays, so a second call finds nothing and returns false.
     EXPECT_TRUE(RunPendingUpgrade());
-    EXPECT_EQ(WaitForRecord(m_program / "update/record.txt"), ExpectedRecord());
+    EXPECT_EQ(WaitForRecord(m_program, "update/record.txt"), ExpectedRecord(m_program));
     EXPECT_NE(fs::status(program).permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(ReadConfigInt(config::UPGRADE_NEED), 0);
     EXPECT_EQ(ReadConfigString(config::UPGRADE_EXE), "");
@@ -297,13 +299,54 @@
     EXPECT_FALSE(fs::exists(m_program / "update/ran"));
 }
 
+// Makes `program` the program directory, with a urls.config that sends the version request and the
+// resource downloads to the simulator.
+void UseOperator(const test::TempDir& program, const test::OperatorSimulator& simulator) {
+    platform::OverrideExecutablePath((program / "Tlvc").string());
+    program.Write("urls.config", "[URLS]\nversion=" + simulator.BaseUrl() +
+                                     "mc_version\nresourceurl=" + simulator.BaseUrl() + "220_9/\n");
+}
+
+// Makes the version service offer the simulator's upgrade program, with `sha256` as the reply's
+// digest when it is not empty.
+void OfferUpgradeProgram(test::OperatorSimulator& simulator, const std::string& sha256) {
+    Json::Value reply(Json::objectValue);
+    // 9.0 is newer than RUNNING, so the downloaded file is named upgrade_9.0.exe.
+    reply["version"] = "9.0";
+    reply["up_url"] = simulator.UpgradeProgramUrl();
+    reply["msg"] = "";
+    if (!sha256.empty()) reply["sha256"] = sha256;
+    simulator.SetVersionReply(Json::writeString(Json::StreamWriterBuilder(), reply));
+}
+
+// Asks for the version, queues the offer in `run` when the reply arrives, and pumps posted messages
+// on this thread until the run has finished, for up to 20 seconds. True when an offer was queued
+// and its run finished, whether or not the download succeeded.
+bool DownloadOffer(UpdateRun& run) {
+    auto comm = std::make_shared<ServerComm>();
+    bool answered = false;
+    bool queued = false;
+    comm->BindVersionHandler([&](const Json::Value& value) {
+        answered = true;
+        queued = HandleVersionReply(value, RUNNING, run.Updater(), run.Scheduler());
+    });
+    if (!RequestClientVersion(comm)) {
+        ADD_FAILURE() << "the version request did not start";
+        return false;
+    }
+    if (!platform::MessageQueue::Instance().PumpUntil([&] { return answered && run.Finished(); }, 20s)) {
+        ADD_FAILURE() << "the version reply did not come or the run did not finish";
+        return false;
+    }
+    return queued;
+}
+
 // The whole road over real HTTP: the version service names a newer client, the engine downloads
 // the simulator's upgrade program and records it, and the next start hands over to it. A digest
 // in the reply must match the program, or nothing is recorded and nothing started.
 TEST_F(ClientUpgradeTest, ANewerVersionIsDownloadedAndHandedOverAtTheNextStart) {
     test::TempDir served;
     test::OperatorSimulator simulator(served.Path());
-    const std::string programUrl = simulator.UpgradeProgramUrl();
     const std::string digest = simulator.UpgradeProgramSha256();
     // A SHA-256 digest in hex is 64 characters. The third case uses 64 'e's, which has the right
     // length but is not the program's digest.
@@ -320,40 +363,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempDir program;
-        // Each case gets a fresh program directory and points the executable path at it, so the
-        // config and the record start out empty.
-        platform::OverrideExecutablePath((program / "Tlvc").string());
-        // urls.config sends the version request and resource downloads to the simulator.
-        program.Write("urls.config", "[URLS]\nversion=" + simulator.BaseUrl() +
-                                         "mc_version\nresourceurl=" + simulator.BaseUrl() + "220_9/\n");
-        Json::Value reply(Json::objectValue);
-        // 9.0 is newer than RUNNING, so the downloaded file is named upgrade_9.0.exe.
-        reply["version"] = "9.0";
-        reply["up_url"] = programUrl;
-        reply["msg"] = "";
-        if (!c.sha256.empty()) reply["sha256"] = c.sha256;
-        simulator.SetVersionReply(Json::writeString(Json::StreamWriterBuilder(), reply));
+        // Each case gets a fresh program directory, so the record starts out empty.
+        UseOperator(program, simulator);
+        OfferUpgradeProgram(simulator, c.sha256);
         simulator.ClearFaults();
 
         UpdateRun run;
-        auto comm = std::make_shared<ServerComm>();
-        bool answered = false;
-        bool queued = false;
-        // Runs when the version reply arrives and queues the offer in the run's updater and
-        // scheduler. Its result tells whether an offer was taken.
-        comm->BindVersionHandler([&](const Json::Value& value) {
-            answered = true;
-            queued = HandleVersionReply(value, RUNNING, run.Updater(), run.Scheduler());
-        });
-        ASSERT_TRUE(RequestClientVersion(comm));
-        // Pumps posted messages on this thread until the reply has come and the run has finished,
-        // for up to 20 seconds.
-        ASSERT_TRUE(platform::MessageQueue::Instance().PumpUntil([&] { return answered && run.Finished(); }, 20s));
-        EXPECT_TRUE(queued);
+        ASSERT_TRUE(DownloadOffer(run));
         // Each case asks once for the version and downloads the program once, even when the digest
         // then fails to match.
         EXPECT_EQ(simulator.RequestCount("/mc_version"), 1u);
         EXPECT_EQ(simulator.RequestCount("/mc_upgrade/upgrade.exe"), 1u);
+
+        // The upgrade is the first task of the list. A body with another digest arrives whole, and
+        // its task still fails, as damaged.
+        EXPECT_EQ(run.Updater().Task(0).state, c.handedOver ? TASK_DONE : TASK_FAILED);
+        EXPECT_EQ(run.Updater().Task(0).failure, c.handedOver ? TaskFailure::NONE : TaskFailure::DAMAGED);
 
         // A matching or absent digest records need=1 and the file name and keeps the file. A wrong
         // digest leaves no record and no file, so RunPendingUpgrade finds nothing.
@@ -362,15 +387,61 @@
         EXPECT_EQ(fs::exists(program / "update/upgrade_9.0.exe"), c.handedOver);
         EXPECT_EQ(RunPendingUpgrade(), c.handedOver);
         if (!c.handedOver) continue;
-        // The simulator's program writes its record to update/upgrade-record.txt. The test polls
-        // because that program runs apart from this process.
-        EXPECT_TRUE(test::WaitFor([&] { return fs::exists(program / "update/upgrade-record.txt"); }));
-        EXPECT_EQ(program.Read("update/upgrade-record.txt"),
-                  "argc=1\nargs=silence\nINSTALLPATH=" + program.Path().string() +
-                      "/\nCALLPROCESSID=" + std::to_string(platform::CurrentProcessId()) + "\n");
+        // The simulator's program writes its record to update/upgrade-record.txt.
+        EXPECT_EQ(WaitForRecord(program, "update/upgrade-record.txt"), ExpectedRecord(program));
         // Handing over cleared the record, as in the local test.
         EXPECT_EQ(ReadConfigInt(config::UPGRADE_NEED), 0);
     }
 }
 
+// The operator offers the upgrade but fails its download. The run still finishes, nothing is left
+// for the next start, and a later offer fetches the program into the same directory.
+TEST_F(ClientUpgradeTest, AFailedDownloadRecordsNothingAndALaterOfferFetchesTheProgram) {
+    using Fault = test::OperatorSimulator::Fault;
+    test::TempDir served;
+    test::OperatorSimulator simulator(served.Path());
+    struct Case {
+        const char* name;
+        Fault fault;
+        TaskFailure failure;
+    } cases[] = {
+        { "program missing", Fault::NotFound, TaskFailure::SERVER },
+        { "server error", Fault::ServerError, TaskFailure::SERVER },
+        { "empty body", Fault::Empty, TaskFailure::SERVER },
+        { "body cut off", Fault::CutOff, TaskFailure::CUT },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir program;
+        UseOperator(program, simulator);
+        // No digest in the reply: the failed transfer alone must keep the program out.
+        OfferUpgradeProgram(simulator, "");
+        simulator.ClearFaults();
+        simulator.SetFault("/mc_upgrade/upgrade.exe", c.fault);
+        {
+            UpdateRun run;
+            ASSERT_TRUE(DownloadOffer(run));
+            // Only a stalled transfer is started again, so the program is asked for once.
+            EXPECT_EQ(simulator.RequestCount("/mc_upgrade/upgrade.exe"), 1u);
+            EXPECT_EQ(run.Updater().Task(0).state, TASK_FAILED);
+            EXPECT_EQ(run.Updater().Task(0).failure, c.failure);
+        }
+        EXPECT_EQ(ReadConfigInt(config::UPGRADE_NEED), 0);
+        EXPECT_EQ(ReadConfigString(config::UPGRADE_EXE), "");
+        EXPECT_FALSE(fs::exists(program / "update/upgrade_9.0.exe"));
+        EXPECT_FALSE(RunPendingUpgrade());
+
+        // The operator recovers. Clearing the faults empties the request log too and keeps the
+        // version reply.
+        simulator.ClearFaults();
+        UpdateRun run;
+        ASSERT_TRUE(DownloadOffer(run));
+        EXPECT_EQ(simulator.RequestCount("/mc_upgrade/upgrade.exe"), 1u);
+        EXPECT_EQ(run.Updater().Task(0).state, TASK_DONE);
+        EXPECT_EQ(ReadConfigString(config::UPGRADE_EXE), "upgrade_9.0.exe");
+        ASSERT_TRUE(RunPendingUpgrade());
+        EXPECT_EQ(WaitForRecord(program, "update/upgrade-record.txt"), ExpectedRecord(program));
+    }
+}
+
 }  // namespace
